On a graph with many ticks in a small widget, the axis labels are drawn on top of each other. Each tick gets its label however close the next one is, so a time axis with a tick every minute turns into an unreadable band of digits when the window is narrow, and a fine value interval does the same vertically.

Labels should be thinned out when they lack room, on both axes, at regular and easily read steps such as every second, fifth or tenth tick, starting with the first. The tick marks themselves should all stay, and axes whose labels have enough room should look as they do now.

In `draw`, both loops treat a tick and its label as one unit. The time loop draws the short line at `x` and then always places `label.bounds` centred on it, and the value loop does the same around `y`. Neither loop compares the distance between ticks with the size of the text. The intervals come from the scale while the pixels come from the frame, so nothing prevents a scale that is fine on a wide widget from producing overlapping text on a narrow one.

A concrete case shows the problem. Take a duration of 1200, an interval of 60, a left edge of 34 and a plot width of 320. The ticks are 60 * 320 / 1200 = 16 pixels apart. If the labels "10" and "11" are each 20 pixels wide, the tick at 600 has `x` 194 and its box runs from 184 up to 204, while the tick at 660 has `x` 210 and its box starts at 200. The two texts share four pixels, and so does each later pair of labels of that width.

The decision has to be made while drawing. `GraphWidget` passes duration, value range and intervals to `measure`, and asks for the frame with its current size separately, so the same measured labels probably serve several widget sizes in turn. Dropping labels during measuring would tie them to one size. I therefore keep the stored labels complete and choose which of them to draw once `frame.plotWidth` and `frame.plotHeight` are known.

A simple alternative is to remember where the last drawn label ended and skip any label that starts before that point. It packs in as many labels as possible, but their widths differ, so the labelled ticks could end up unevenly spaced, which makes an axis hard to read. I prefer one fixed step per axis, computed by a helper, `labelStep`, from the interval, the span, the plot size and the room one label needs. It rounds up to 1, 2, 5, 10, 20, 50 and so on, because counting minutes in threes or sevens is awkward.

For the room a label needs I take the largest label on the axis. On the time axis that is the greatest width plus a gap of 6 pixels, since two numbers that merely touch side by side read as one. On the value axis it is the greatest height without a gap, because the boxes are as high as a line of text and that already leaves space around digits. I gather these maxima in `draw` from the stored bounds, which costs a short pass over each list and needs no new member in the class.

With the numbers above, a label needs 26 pixels. The helper compares 26 * 1200 = 31200 with 60 * 320 = 19200 and finds that at least 2 ticks are required, so the step is 2 and the labels 0, 2, 4 up to 20 stand 32 pixels apart. At a plot width of 160 at least 4 ticks are required, which rounds up to 5 and leaves 0, 5, 10, 15 and 20. With an interval of 300 at width 320, one tick already gives 80 pixels, so the step is 1 and all labels are drawn as now. On a value axis from 100 to 500 by 10, with a plot height of 200 and labels 15 high, the ticks are 5 pixels apart. Three ticks are needed, the step becomes 5, and the labels read 100, 150, 200 and so on.

Integer division in the tick positions must not spoil this. Truncation can move two ticks closer by less than a pixel compared with their exact distance. Because the helper requires the exact distance to be at least a whole number of pixels, the truncated distance is never below that number. Centring boxes of different sizes is also safe, as the largest size bounds the sum of the two facing halves.

The helper must also survive the odd scales. An interval of zero or less must not reach its division, and a span shorter than the interval, including zero or a reversed range, has at most one tick, so both return 1. A plot size of zero or less leaves no distance between ticks at all. There the helper returns `maxTicks`, and since an axis has at most that many ticks, only the first keeps its label. The products are taken in `qint64`, like those for the positions.

The tick line is drawn before the step is checked, so a tick without a label still marks its position. The only visible difference is missing text where labels lie closer than the room they need. On the time axis this includes labels that do not quite overlap but have less than 6 pixels between them.

Tests can count the steps recorded in a `GraphDrawing`. A roomy frame should give two axis lines plus a line and a text for each tick on both axes. A narrow frame should give the same number of lines but fewer texts. I would also cover a zero or negative plot size, where one label per axis remains, and an interval of zero, which should still draw the bare axes. Because font metrics differ between platforms, such tests should derive the expected step from the measured text, or use sizes far from the threshold.

@@ -3,7 +3,8 @@
  * their largest sizes; the frame for a widget size is then plain arithmetic on those, and drawing
  * places the stored labels in it. Measuring has to come first, and the frame passed to drawing has
  * to stem from the same measures, because tick positions combine the stored scale with the frame's
- * pixels.
+ * pixels. The frame also decides how many labels fit: every tick is drawn, but where the labels
+ * would run into each other only those at a regular step are.
  */
 #include "roasting/GraphAxes.h"
 
@@ -33,6 +34,34 @@
         return 0;
     const qint64 count = (last - first) / interval + 1;
     return count > maxTicks ? 0 : count;
+}
+
+// Time labels stand side by side and need clear space between them to read as separate numbers.
+// Value labels stand one above the other, where the height of a line already leaves some.
+constexpr int timeLabelGap = 6;
+
+// Labels go on every nth tick, counted from the first. This gives the n: the smallest of 1, 2, 5,
+// 10, 20, 50 and so on that puts them at least labelRoom pixels apart. With an interval of 60, a
+// span of 1200 and a plot size of 320 the ticks are 16 pixels apart, so labels that need 26 pixels
+// go on every second tick.
+qint64 labelStep(qint64 interval, qint64 span, int plotSize, int labelRoom)
+{
+    // One tick at most, or none.
+    if (interval <= 0 || span < interval)
+        return 1;
+    // No distance between the ticks at all: only the first keeps its label.
+    if (plotSize <= 0)
+        return maxTicks;
+    // Rounded up, so that the exact distance is never below labelRoom. Cutting the tick positions
+    // to whole pixels cannot bring it below either, as labelRoom is whole.
+    const qint64 scaledDistance = interval * plotSize;
+    const qint64 ticksNeeded = (labelRoom * span + scaledDistance - 1) / scaledDistance;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor >= ticksNeeded)
+                return decade * factor;
+        }
+    }
 }
 
 QString labelText(qint64 value)
@@ -113,12 +142,21 @@
     drawing.drawLine(QLine(frame.left, frame.bottom, frame.right, frame.bottom));
 
     const qint64 duration = m_scale.duration;
-    for (const Label& label : m_timeLabels) {
+    int timeLabelWidth = 0;
+    for (const Label& label : m_timeLabels)
+        timeLabelWidth = std::max(timeLabelWidth, label.bounds.width());
+    const qint64 timeStep = labelStep(
+        m_scale.durationInterval, duration, frame.plotWidth, timeLabelWidth + timeLabelGap);
+    for (qsizetype n = 0; n < m_timeLabels.size(); ++n) {
+        const Label& label = m_timeLabels.at(n);
         // With left 34, a plot width of 320 and a duration of 1200, the tick at 300 lands at 34 +
         // 300 * 320 / 1200 = 114. A zero duration must not reach the division.
         const int x =
             duration == 0 ? frame.left : int(frame.left + label.value * frame.plotWidth / duration);
         drawing.drawLine(QLine(x, frame.bottom, x, frame.bottom + 3));
+        // The tick stays even where there is no room for its label.
+        if (n % timeStep != 0)
+            continue;
         QRect box = label.bounds;
         box.moveLeft(x - box.width() / 2);
         box.moveTop(frame.bottom + 5);
@@ -127,13 +165,21 @@
     const qint64 valueMin = m_scale.valueMin;
     // Taken in 64 bits, so that a minimum and maximum far apart cannot overflow.
     const qint64 valueSpan = qint64(m_scale.valueMax) - valueMin;
-    for (const Label& label : m_valueLabels) {
+    int valueLabelHeight = 0;
+    for (const Label& label : m_valueLabels)
+        valueLabelHeight = std::max(valueLabelHeight, label.bounds.height());
+    const qint64 valueStep =
+        labelStep(m_scale.valueInterval, valueSpan, frame.plotHeight, valueLabelHeight);
+    for (qsizetype n = 0; n < m_valueLabels.size(); ++n) {
+        const Label& label = m_valueLabels.at(n);
         // Screen y grows downwards, so the height is subtracted: with bottom 210, plot height 200
         // and values 100 to 500, the value 200 lands at 210 - 100 * 200 / 400 = 160.
         const int y = valueSpan == 0
             ? frame.bottom
             : int(frame.bottom - (label.value - valueMin) * frame.plotHeight / valueSpan);
         drawing.drawLine(QLine(frame.yLabelWidth + 1, y, frame.left, y));
+        if (n % valueStep != 0)
+            continue;
         QRect box = label.bounds;
         box.moveRight(frame.yLabelWidth - 2);
         box.moveTop(y - box.height() / 2);
